The v1 mapping test sizes and records each NP piece on its own, but it does not check that the pieces of a convolution layer add up to the whole layer. A split that loses or duplicates a piece could pass. The test also runs its single-pass mapping under one fixed split, 8 filters and 6 rows. Please make the test verify that the pieces of both CNP layers respect the requested limits and cover each output exactly once. Also let the single-pass mapping run with a filter limit alone, and add a case for the standard convolution under that limit.

map_one_pass builds its own MapConstraints and hard-codes two limits, set_cnp_max_filters(8) and set_cnp_max_height(6). ModelChecksMapsSizesAndRecords then takes the components of the conv and separable layers. It checks that each list is not empty, and it compares the recorded block kinds with a pattern repeated once per NP.

The weakness is that the expected repeat count comes from conv_nps.size() and separable_nps.size(), that is, from the mapping result itself. The sizes are also computed from each piece's own np_block. These checks confirm that each piece is consistent with itself, but they say nothing about the set of pieces. If the split returned too few NPs, the expectation would shrink along with the result.

Take the conv layer, which reads 16 x 12 positions and has 16 filters. With at most 8 filters and 6 rows, I expect four pieces, each owning 16 x 6 positions and 8 filters. If one piece went missing, the list would still be non-empty and the block kinds would be repeated three times on both sides of the comparison. Nothing in those conv checks would fail, although a quarter of the layer would have no NP.

I want a check on the tiling itself. NpBlock already carries what is needed: start_neuron and filters give the filter range, and spatial_partition gives the offsets and shape of the input part that the NP owns. I keep one counter per output, indexed by x, y and filter, and increment it for each output a piece owns. A correct split leaves every counter at 1. In the example above there are 16 * 12 * 16 = 3072 counters. The missing piece leaves 768 of them at zero, so 2304 outputs are owned once and the comparison fails.

A simpler option would be to add up the areas times the filters and compare the total. That catches the missing piece, but two errors can cancel out. If two pieces own the same outputs while another region is left unowned, the sum can still be 3072. The counters separate these cases, and their cost is negligible for layers of this size. I use spatial_partition and not input_window, because the window includes the halo and neighbouring pieces legitimately overlap there.

Using input positions as output positions is valid for these layers because the test gives neither of them pooling or a stride. Both the conv and the separable layer therefore keep the 16 x 12 plane, which matches the existing comment that describes the FNP input as 16 x 12 x 8. The helper takes the width, height and filter count explicitly, so the expected layer size is stated in the test and is not read back from the mapping.

The helper must not write outside its counters when a piece is wrong. It therefore asserts that the column, row and filter ranges end inside the layer before it touches any counter. It also asserts that np_block is present, because without that block there is nothing to measure. The limits themselves are ordinary expectations, so a piece that is too large is reported while the coverage check still runs.

The fixed limits are the second half of the problem. I pass them to map_one_pass in a small struct that holds a filter limit and an optional height limit. When the height is absent, set_cnp_max_height is not called and MapConstraints keeps its default. I prefer this to passing a large number for "no limit", because the setter refuses any value above its default and the test would then depend on what that default is. The parameterised test passes 8 and 6, so its mapping runs under the same limits as now, and the same values go to the tiling check.

The new case maps the same model with 8 filters and no height limit. The conv layer should then need two NPs. Two pieces of at most 8 filters can cover 16 filters over the full plane only if each owns all 12 rows, so the count and the tiling check together pin down a split by filters alone. Each NP's weight memory should be (8 * 16 * 2 / 2 * 50 + 7) / 8 = 800 bytes, the same expression that the compiled-model test already uses for a filter limit of 8. The block kinds should be the register, weight and threshold triple, twice.

I run this case on the FNP3 device only, since the choice of FNP probably has no bearing on how a CNP layer is split. I also keep its assertions to the conv layer, which has 16 filters and so has to be divided by a limit of 8. The separable layer has exactly 8 filters, so a filter limit alone does not force a split there. Its tiling is checked in the parameterised test, where the 6-row limit does divide it.

@@ -83,16 +83,46 @@
   PassContext context;
 };
 
+// The limits on the pieces of the CNP layers; without a height the device's default holds.
+struct PieceLimits {
+  uint32_t max_filters = 8;
+  std::optional<uint32_t> max_height;
+};
+
+// The pieces keep to the limits, and each output of a width x height x filters layer (no
+// pooling, no stride) belongs to exactly one of them.
+void expect_tiling(const ComponentList& nps, uint32_t width, uint32_t height, uint32_t filters,
+                   const PieceLimits& limits) {
+  std::vector<uint32_t> owners(size_t{width} * height * filters, 0);
+  for (const auto& np : nps) {
+    ASSERT_TRUE(np.np_block);
+    const hw::NpBlock& piece = *np.np_block;
+    const NpSpace& part = piece.spatial_partition;
+    const uint32_t x_end = part.x + part.shape[0], y_end = part.y + part.shape[1];
+    const uint32_t filter_end = piece.start_neuron + piece.filters;
+    EXPECT_LE(piece.filters, limits.max_filters);
+    EXPECT_LE(y_end - part.y, limits.max_height.value_or(height));
+    ASSERT_LE(x_end, width);
+    ASSERT_LE(y_end, height);
+    ASSERT_LE(filter_end, filters);
+    for (uint32_t f = piece.start_neuron; f < filter_end; ++f)
+      for (uint32_t y = part.y; y < y_end; ++y)
+        for (uint32_t x = part.x; x < x_end; ++x) ++owners[(size_t{f} * height + y) * width + x];
+  }
+  size_t owned_once = 0;
+  for (uint32_t count : owners) owned_once += count == 1 ? 1 : 0;
+  EXPECT_EQ(owned_once, owners.size());
+}
+
 // The mapping road of one sequence in one pass: check, map (the HRC layer takes the HRC)
 // and check the placement of each layer, check each prefix of the sequence, then build
 // the pass.
-void map_one_pass(Mapped& m, const LayerList& layers) {
+void map_one_pass(Mapped& m, const LayerList& layers, const PieceLimits& limits) {
   const CompatibilityChecker& checker = m.backend.checker();
   const uint32_t hw = v1_word();
-  // Pieces of at most 8 filters and 6 rows: the CNP layers spread over several NPs.
   MapConstraints constraints(m.device);
-  constraints.set_cnp_max_filters(8);
-  constraints.set_cnp_max_height(6);
+  constraints.set_cnp_max_filters(limits.max_filters);
+  if (limits.max_height) constraints.set_cnp_max_height(*limits.max_height);
   ComponentPool pool(checker, constraints);
   pool.init();
   for (const auto& layer : layers) {
@@ -143,7 +173,9 @@
   V1Model model(4);
   const auto device = v1_device(fnp);
   Mapped m{device, IpVersionSpecificHardwareBackend(device), {}, {}};
-  map_one_pass(m, model.layers);
+  // Pieces of at most 8 filters and 6 rows: the CNP layers spread over several NPs.
+  const PieceLimits limits{8, 6u};
+  map_one_pass(m, model.layers, limits);
   if (testing::Test::HasFatalFailure()) return;
   const LayerPtr hrc = model.layers[0], conv = model.layers[1], separable = model.layers[2],
                  fc = model.layers[3];
@@ -162,6 +194,7 @@
   // CNPs: registers, weights, thresholds on each NP of the layer.
   const ComponentList& conv_nps = m.components[1];
   ASSERT_FALSE(conv_nps.empty());
+  expect_tiling(conv_nps, 16, 12, 16, limits);
   EXPECT_EQ(block_kinds(*record(m, conv, hrc)), repeat({{8, 0}, {0, 0}, {4, 0}}, conv_nps.size()));
   for (const auto& np : conv_nps) {
     ASSERT_TRUE(np.np_block);
@@ -178,6 +211,7 @@
 
   const ComponentList& separable_nps = m.components[2];
   ASSERT_FALSE(separable_nps.empty());
+  expect_tiling(separable_nps, 16, 12, 8, limits);
   EXPECT_EQ(block_kinds(*record(m, separable, hrc)),
             repeat({{8, 0}, {0, 0}, {0, 1}, {4, 0}}, separable_nps.size()));
   for (const auto& np : separable_nps) {
@@ -251,6 +285,27 @@
     EXPECT_EQ(np.mem_info.weight_size, (8u * 16 * 2 / 2 * 50 + 7) / 8);
 }
 
+// Without a height limit the convolution is split by its filters alone: two NPs can only
+// cover it when each owns all the rows.
+TEST(V1Mapping, FilterLimitAloneSplitsOnlyTheFilters) {
+  V1Model model(4);
+  const auto device = v1_device(hw::Type::FNP3);
+  Mapped m{device, IpVersionSpecificHardwareBackend(device), {}, {}};
+  const PieceLimits limits{8, std::nullopt};
+  map_one_pass(m, model.layers, limits);
+  if (testing::Test::HasFatalFailure()) return;
+  const LayerPtr hrc = model.layers[0], conv = model.layers[1];
+  const ComponentList& conv_nps = m.components[1];
+  ASSERT_EQ(conv_nps.size(), 2u);  // 16 filters, 8 a CNP
+  expect_tiling(conv_nps, 16, 12, 16, limits);
+  EXPECT_EQ(block_kinds(*record(m, conv, hrc)), repeat({{8, 0}, {0, 0}, {4, 0}}, 2));
+  MemoryInfo info;
+  for (const auto& np : conv_nps) {
+    memory(m, conv, np, info);
+    EXPECT_EQ(info.weight_size, (8u * 16 * 2 / 2 * 50 + 7) / 8);
+  }
+}
+
 TEST(V1Mapping, RefusalReachesTheUserAsOneMessage) {
   V1Model model(4);
   const auto device = v1_device(hw::Type::FNP3);
